The help document and the home page open in a single version, whatever language the user works in. A packager who puts a translated help.html beside the plain one in the installed help folder gets no effect from it, and a translation shipped among the program's built-in pages would be ignored too. When a page exists in the user's language, that version should open. The names should follow the pattern help_de_AT.html, then help_de.html, and the same for home.html. Where there is no translation, the plain page must open as it does today.

The page names are fixed in kPages as help.html and home.html, and pageUrl joins one of them to whatever folder helpFolder returns. Nothing on that path asks what language the user reads. The copying loop has the same limit: it goes over kPages and takes exactly those two names from ":/help/". A translated file is therefore unreachable, whether it lies in an installed folder or among the resources.

What is missing is a step between the fixed page name and the file that gets opened. I want a small function, pageNames, that turns one page into an ordered list of names, most specific first and the plain name last. The copying loop and the URL both need that list, so it belongs beside kPages. kPages itself stays as it is, because helpDocumentUrl and homePageUrl depend on its order.

For the language I start from QLocale(), which follows the system unless the program has set a default locale. I take the first entry of uiLanguages(), because that list is about the language of the interface, whereas the locale's own name may reflect number or date formats. The entry can be as short as "de" or can carry a script, so I build a QLocale from it and use name(), which gives a language and territory such as "de_AT". If the list is empty, QLocale() itself serves.

The obvious alternative is to go through the whole uiLanguages() list. I decide against it because the plain page has no language in its name. A user who prefers English and lists German second would find no help_en.html, and would then get help_de.html although the plain page is probably English already. Looking only at the first language avoids that, and the plain page remains the answer for everything else. For the C locale no language suffix makes sense, so the list is just the plain name.

Choosing from the list is a second small function, presentName, which returns the first name that a given folder holds. When it finds none it returns the last name, the plain one, without a check. That keeps today's result for an installed folder that lacks home.html: pageUrl now joins the name to the folder without testing for the file, and the URL stays the same.

The folder to look in differs between the two cases. For an installed folder it is the folder itself. For the unpacked copy it should be the resources and not the cache folder. The cache outlives a program version, so a help_de.html copied by an earlier version could still lie there after the program has stopped shipping it. Asking ":/help" instead ties the choice to what the running program contains, and the copying step has just written that same file or found it already identical.

This means pageUrl has to know which kind of folder it has. At present helpFolder returns either kind as a bare string, so the difference is lost. I move the installed check up into pageUrl and let the remaining function, renamed unpackedHelpFolder, deal only with the copies. It sits in the same anonymous namespace as its caller pageUrl, so the rename cannot reach other files. The order of the search is unchanged: the installed folder wins, then the cache or temp folder, and an empty QUrl if neither can be written.

The copying loop must treat the two sorts of name differently. A translation that the resources lack is normal and has to be skipped, otherwise writeIfChanged would fail to open its source, the function would return false, and every candidate folder would be rejected. The plain page must still be there, so its failure still counts. A translation that exists but cannot be written also counts as a failure, so the next folder gets its turn instead of the URL pointing at a missing file. Both pages are copied in the user's language, so a translated help page can link to the translated home page.

Take a user whose first language gives de_AT, and an installed folder /usr/share/quillon/help with help.html, help_de.html and home.html. Today helpDocumentUrl gives file:///usr/share/quillon/help/help.html. With the new lines the names tried are help_de_AT.html, help_de.html and help.html; the second is the first that exists, so the URL ends in help_de.html. For homePageUrl neither home_de_AT.html nor home_de.html exists, so it still gives home.html from the same folder.

Take next a user with en_US, no installed folder, and resources holding just the two plain pages. The loop tries help_en_US.html and help_en.html, finds neither among the resources, skips both, and copies help.html as now; home.html goes the same way. presentName then looks in ":/help", also ends at help.html, and the URL is the same as today. The resources probably hold no translations yet, so this should be the common case, and what the help and home commands pass to UrlOpener::open does not change there.

The order of calls matters in one place. The resources have to be registered before anyone asks whether ":/help/help_de.html" exists, and programIcon() takes care of that just ahead of the loop. In pageUrl the question to ":/help" comes after unpackedHelpFolder has returned a folder, so the registration has happened by then. The locale is read on each call, so a default locale changed while the program runs takes effect the next time a page is opened. The comment at the top of the file names helpFolder as the searcher, so it has to be reworded as well.

A test can set the default locale with QLocale::setDefault and put a help folder into the directory that holds the test program. It should pin down that help_de_AT.html is preferred to help_de.html, that help_de.html is preferred to help.html, that a page without a translation gives the plain name, and that a French locale ignores the German files. For the unpacked case, a stray help_de.html in the cache folder must not be chosen while the resources have no such page. The C locale should give the plain pages as well.

@@ -1,9 +1,11 @@
 /*
  * Finds the help document and home page as local file URLs and opens URLs either through a handler
- * set by a test or the desktop. helpFolder first looks for an installed folder holding help.html
- * beside the program. Failing that, it copies the pages out of the resources into the cache folder
- * or a per-user temp folder, taking the first that can be written. Every call to helpDocumentUrl
- * or homePageUrl repeats this search, and a page is rewritten only when its bytes differ.
+ * set by a test or the desktop. pageUrl first looks for an installed folder holding help.html
+ * beside the program. Failing that, unpackedHelpFolder copies the pages out of the resources into
+ * the cache folder or a per-user temp folder, taking the first that can be written. A page in the
+ * user's language, such as help_de.html, is preferred to the plain one. Every call to
+ * helpDocumentUrl or homePageUrl repeats this search, and a page is rewritten only when its bytes
+ * differ.
  */
 #include "HelpDocument.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace quillon
@@ -41,6 +44,38 @@
 // Index 0 is the help page and 1 the home page; helpDocumentUrl and homePageUrl depend on this
 // order.
 const char* const kPages[] = {"help.html", "home.html"};
+
+// The file names to try for `page`, best match first. Example: help.html for a user in Austria
+// gives help_de_AT.html, help_de.html, help.html. The plain name is always the last one.
+QStringList pageNames(const char* page)
+{
+    const QString plain = QString::fromLatin1(page);
+    // Only the first language counts: the plain page suits the user better than a translation
+    // into a second choice.
+    const QStringList languages = QLocale().uiLanguages();
+    const QLocale locale = languages.isEmpty() ? QLocale() : QLocale(languages.first());
+    QStringList names;
+    if (locale.language() != QLocale::C) {
+        const QFileInfo info(plain);
+        const QString full = locale.name(); // language and territory, "de_AT"
+        for (const QString& suffix : {full, full.section(QLatin1Char('_'), 0, 0)}) {
+            names.append(info.completeBaseName() + QLatin1Char('_') + suffix + QLatin1Char('.')
+                         + info.suffix());
+        }
+    }
+    names.append(plain);
+    return names;
+}
+
+// The first of `names` that `folder` holds; the last, plain name when it holds none of them.
+QString presentName(const QString& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+            return name;
+    }
+    return names.last();
+}
 
 // A help folder installed beside the program, if any.
 QString installedHelpFolder()
@@ -81,18 +116,22 @@
     // programIcon registers the resource file, which the ":/help/" paths below need.
     programIcon(); // makes sure the resources are registered
     for (const char* page : kPages) {
-        const QString name = QString::fromLatin1(page);
-        if (!writeIfChanged(QStringLiteral(":/help/") + name, folder + QLatin1Char('/') + name))
-            return false;
+        const QStringList names = pageNames(page);
+        for (const QString& name : names) {
+            const QString source = QStringLiteral(":/help/") + name;
+            // A missing translation is skipped; the plain page must be there.
+            if (name != names.last() && !QFileInfo::exists(source))
+                continue;
+            if (!writeIfChanged(source, folder + QLatin1Char('/') + name))
+                return false;
+        }
     }
     return true;
 }
 
-QString helpFolder()
+// The folder the shipped pages were copied to.
+QString unpackedHelpFolder()
 {
-    const QString installed = installedHelpFolder();
-    if (!installed.isEmpty())
-        return installed;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     // The temp folder is named after USER; when USER is unset the name ends in "quillon-help-".
     const QStringList candidates = {
@@ -110,10 +149,19 @@
 
 QUrl pageUrl(const char* page)
 {
-    const QString folder = helpFolder();
+    const QStringList names = pageNames(page);
+    const QString installed = installedHelpFolder();
+    if (!installed.isEmpty()) {
+        const QString name = presentName(installed, names);
+        return QUrl::fromLocalFile(installed + QLatin1Char('/') + name);
+    }
+    const QString folder = unpackedHelpFolder();
     if (folder.isEmpty())
         return QUrl();
-    return QUrl::fromLocalFile(folder + QLatin1Char('/') + QString::fromLatin1(page));
+    // The resources decide, not the folder: it may still hold a translation copied by an earlier
+    // version of the program.
+    const QString name = presentName(QStringLiteral(":/help"), names);
+    return QUrl::fromLocalFile(folder + QLatin1Char('/') + name);
 }
 
 } // namespace
